The memory check in PluginRestart writes the number of the last cycle by hand in its report, so the report names the wrong cycle as soon as the cycle count changes. The early cycle is also spelled out separately as a label, an index and a range of readings. Each should be stated once, and a count too small for the comparison should not build. Today's report text, readings compared and limit must stay.

After its cycles the test reports three readings and compares two medians. The format string names cycles 1, 10 and 30 as plain text, but the third value is read from resident[cycles - 1]. The label 30 and the constant cycles are therefore two separate statements of the same number. Cycle 10 is worse off: it appears as the text "10", as the index 9, and as the range from begin() + 7 to begin() + 12. A reader has to convert from zero-based offsets to see that this range means cycles 8 to 12.

The median function does not help, because it takes any vector and leaves each call to cut out five readings. I make the function take the readings and a cycle number instead, and let it choose that cycle and the two on either side. The early cycle becomes a constant named baseline, used for the label, the index and the median. The last group is centred on cycles - 2, which gives the last five readings. I considered only putting cycles into the format string, but that would leave cycle 10 written three ways. A class around the readings would be more than two calls deserve.

For the present values nothing changes. The label suggests that cycles is 30. medianAround for cycle 10 starts from begin() + 9 and takes begin() + 7 up to begin() + 12, as today. For cycle 28 it takes begin() + 25 up to begin() + 30, which is end() - 5 up to end(). If cycles 8 to 12 read 100, 101, 108, 102 and 101 MiB, both the old and the new code give 101. The difference shows when the count becomes 40: the present report prints the reading of cycle 40 after "30:", while the new one prints it after "40:". With a count of 30 the text is the same as now, character for character.

The helper needs two readings on each side of its cycle, and nothing in it checks that. A short count would also make the two groups share readings, which would hide growth. Both matter only when somebody changes the constants, so a static_assert is the right place to catch it: baseline + 2 must be below cycles - 4. With baseline at 10, a count of 17 passes, because the groups are then cycles 8 to 12 and 13 to 17. A count of 16 does not compile. A runtime assertion would report the mistake only after all the editor cycles had run.

The comment about stray readings stays, except that it speaks of the baseline cycle instead of cycle 10. The limit of 20.0 MiB and the EXPECT_LT are untouched, so the test is neither looser nor stricter. It needs no companion test, since it already exercises the helper at both ends. What should hold is that the printed line and the recorded property keep their present wording, because both are built from figures.

@@ -23,10 +23,14 @@
     return (double) line.trim().getLargeIntValue() / 1024.0; // the figure is in kB
 }
 
-double median (std::vector<double> values)
+// The median of the readings of five cycles: the one given (the first is 1) and the two on
+// either side of it, which must all have been taken.
+double medianAround (const std::vector<double>& readings, int cycle)
 {
-    std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = readings.begin() + (cycle - 1);
+    std::vector<double> five (middle - 2, middle + 3);
+    std::sort (five.begin(), five.end());
+    return five[2];
 }
 
 class PluginRestart : public testing::TestWithParam<HostedFormat>
@@ -70,15 +74,21 @@
         resident.push_back (residentMiB());
     }
 
-    const auto figures = juce::String::formatted ("resident MiB at cycle 1: %.1f, 10: %.1f, 30: %.1f",
-                                                  resident[0], resident[9], resident[cycles - 1]);
+    // The cycle from which growth is measured.
+    constexpr int baseline = 10;
+    static_assert (baseline + 2 < cycles - 4, "the readings around the baseline and the last five must not overlap");
+
+    const auto figures = juce::String::formatted ("resident MiB at cycle 1: %.1f, %d: %.1f, %d: %.1f",
+                                                  resident[0],
+                                                  baseline, resident[baseline - 1],
+                                                  cycles, resident[cycles - 1]);
     std::printf ("%s %s\n", GetParam().name, figures.toRawUTF8());
     RecordProperty ("resident", figures.toStdString());
 
     // A restart kept 10 MiB or more when the memory was lost; one reading may stray by a few
-    // MiB, so five readings around cycle 10 are compared with the last five.
-    const auto early = median ({ resident.begin() + 7, resident.begin() + 12 });
-    const auto late = median ({ resident.end() - 5, resident.end() });
+    // MiB, so five readings around the baseline cycle are compared with the last five.
+    const auto early = medianAround (resident, baseline);
+    const auto late = medianAround (resident, cycles - 2);
     EXPECT_LT (late - early, 20.0) << figures;
 }
 
